When a script passed to Edit throws a standard exception, the editor closes and only the exception's message survives. Whoever started the screenshot run cannot see what was on the screen, so the cause has to be guessed or reproduced by hand. Please save a picture of the program's shown windows before the editor closes, and print its path as for ordinary pictures. Pictures of earlier failures must be kept. The message that Edit rethrows must stay the same, even when the failure picture itself cannot be taken. Successful scripts should behave as before.

Edit queues the script with CallAfter, so it runs inside the loop of ShowModal. A std::exception from the script is caught there and its what() text is copied into failure. The lambda then settles the windows and closes the form, and the text is rethrown once ShowModal has returned. By the time anyone sees that text, the window it concerns is gone.

That is awkward in a class whose job is taking pictures of the screen. A message such as "no window" followed by a title says what was missing, but not what was there instead. The screen probably held a message box, the wrong page or a window with another title, and one picture would tell these apart. The catch block is the natural place for it, because the form has not been closed at that point.

I could let the script's author call Picture in a handler of their own, but then every script would need that handler, and it would matter most in the scripts where nobody thought of it. Edit already receives every standard exception from a script, so doing it there covers all callers at once. Callers such as the ones that pass a lambda with a single Picture call need no change.

The next question is what to picture. Picture takes a title and saves the rectangle of that one window. For a failure the editor alone is too narrow, since a message box or progress window may lie partly outside it, and that window may be the cause. I therefore want the smallest rectangle around all top-level windows that are shown. With the editor at 100,100 sized 800 by 600 and a second window at 700,500 sized 300 by 200, the union starts at 100,100 and measures 900 by 600. The editor's own rectangle would cut off the right third of the second window.

The toolkit keeps its top-level windows in wxTopLevelWindows, and wxRect::Union ignores empty rectangles, so starting from a default wxRect is safe. Hidden windows have to be skipped, or their stale positions would stretch the area. If no window is shown at all, the area stays empty. Saving an empty rectangle makes no sense, so that case becomes an error that says there is no window to picture.

The file name needs some care. A fixed name would let a second failure overwrite the first, and deleting an old failure picture when a studio is made would be worse: several studios may share one folder within a run, so a later one could remove the evidence of an earlier one. I prefer the first free number. On GTK the first failure gives linux-failure-1.png in the picture folder, and while that file exists the next one gives linux-failure-2.png. Old files pile up until someone clears the folder, which is acceptable, because the printed path says which picture belongs to the current run.

Picture already builds the path from the folder, the system's name, the picture's name and the ending. It also takes the picture, throws "cannot take" with the path on failure, and prints the path. The failure picture needs exactly the same steps with a different rectangle and name. I move them into two local helpers, one for the path and one for saving, and let Picture call both. Its behaviour stays the same: it settles first, builds the path, looks the window up, and uses the same texts and the same output.

The most important rule is that the failure picture must never replace the failure. We are inside a catch block in a lambda that runs from the event loop, so an exception escaping from there would skip closing the form and would not reach the throw after ShowModal. The helper therefore catches standard exceptions itself and prints their text to standard output. The script's text is stored in failure before the helper is called, so the picture cannot affect it.

As a concrete case, take a script that calls Picture with the title "Missing" while no window has that title. Today Edit closes the form and throws a runtime_error with the text "no window Missing", and no file is written for the failure. Afterwards the same call throws the same text, but a file such as linux-failure-1.png shows the editor and whatever else was open, and its path is on standard output. If saving fails, the output has "cannot take" with that path instead, and Edit still throws "no window Missing".

One limit follows from the position in the catch block. The exception has already unwound the script when the picture is taken, so a window that a local object of the script or of the measured code kept open may already have closed. What remains is the editor and anything that does not depend on that call stack. Earlier capture would need hooks inside each script step, which is out of proportion here. The handler also keeps catching std::exception alone, so other thrown types are treated as they are today.

The helper settles the windows before it measures them, as Picture does, so that pending repaints reach the screen. The existing Settle after the catch block remains, because the successful path needs it before the form closes. Settling twice on the failing path costs a little time and nothing else. A successful script never enters the catch block, so it writes no additional file.

A test should run Edit with a script that throws and check three things: the rethrown text is the script's own, a failure picture exists afterwards, and a second failing run adds another file while the first one stays. A script that succeeds should leave the set of failure pictures unchanged. The case where the picture cannot be taken is harder to provoke portably, but the expectation is clear: Edit still throws the script's text. No declaration has to change, since the helpers are local functions that get the folder as an argument.

@@ -3,9 +3,10 @@
  * variables and the form's parser. UseExample points the form at an example project, then wires
  * the simulated tester to match that project's expected data. Edit shows the form modally, queues
  * the given script to run inside its event loop, closes the form afterwards and rethrows any
- * failure of the script. Picture saves the area of a named top-level window to a file, and
- * PictureAt does so while a measurement runs, once that window's progress bar reaches a given
- * percent.
+ * failure of the script. When the script fails, the area of all shown windows is saved under a
+ * numbered failure name before the form closes. Picture saves the area of a named top-level window
+ * to a file, and PictureAt does so while a measurement runs, once that window's progress bar
+ * reaches a given percent.
  */
 #include "tests/plugin/editor/PictureStudio.h"
 
@@ -74,6 +75,17 @@
 
 #endif
 
+std::string PictureFile(const fs::path& folder, const std::string& name) {
+  // For example, on GTK the name "start" gives folder/linux-start.png.
+  return (folder / (SystemName + ("-" + name) + Ending)).string();
+}
+
+void SavePicture(const wxRect& area, const std::string& file) {
+  if (!TakePicture(area, file)) throw std::runtime_error("cannot take " + file);
+  // The path is printed so the run lists every file it wrote.
+  std::puts(file.c_str());
+}
+
 wxWindow& WindowNamed(const std::string& title) {
   // Throws instead of returning null, so a missing window stops the picture with its title in the
   // message.
@@ -89,6 +101,36 @@
     if (const wxGauge* const bar = FindBar(*child)) return bar;
   }
   return nullptr;
+}
+
+wxRect ShownArea() {
+  // The smallest rectangle around all shown top-level windows, empty where there is none. A message
+  // box or a progress window may reach beyond the editor.
+  wxRect area;
+  for (const wxWindow* const window : wxTopLevelWindows) {
+    if (window->IsShown()) area.Union(window->GetScreenRect());
+  }
+  return area;
+}
+
+std::string FreeFailureFile(const fs::path& folder) {
+  // The first number without a file is taken, so the pictures of earlier failures are kept.
+  for (int number = 1;; ++number) {
+    const std::string file = PictureFile(folder, "failure-" + std::to_string(number));
+    if (!fs::exists(file)) return file;
+  }
+}
+
+void PictureFailure(const fs::path& folder) {
+  // Trouble with this picture is only printed: the failure of the script is the one to be rethrown.
+  try {
+    widget_test::Settle();
+    const wxRect area = ShownArea();
+    if (area.IsEmpty()) throw std::runtime_error("no window to picture after the failure");
+    SavePicture(area, FreeFailureFile(folder));
+  } catch (const std::exception& error) {
+    std::puts(error.what());
+  }
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
 void PictureStudio::Edit(const std::function<void()>& script) {
   std::string failure;
   // The script is queued to run inside ShowModal's loop. Exceptions are caught there and rethrown
-  // after the loop ends, and the window is closed even when the script fails.
+  // after the loop ends, and the window is closed even when the script fails. A failure has its
+  // picture taken first.
   wxTheApp->CallAfter([this, &script, &failure] {
     try {
       // The script starts only once the form's window is active and laid out.
@@ -143,6 +186,8 @@
       script();
     } catch (const std::exception& error) {
       failure = error.what();
+      // The form is closed only below, so the picture shows what the script left on the screen.
+      PictureFailure(folder_);
     }
     widget_test::Settle();
     form_.Window()->Close();
@@ -174,11 +219,8 @@
 
 void PictureStudio::Picture(const std::string& title, const std::string& name) const {
   widget_test::Settle();
-  // For example, on GTK the name "start" gives folder/linux-start.png.
-  const std::string file = (folder_ / (SystemName + ("-" + name) + Ending)).string();
-  if (!TakePicture(WindowNamed(title).GetScreenRect(), file)) throw std::runtime_error("cannot take " + file);
-  // The path is printed so the run lists every file it wrote.
-  std::puts(file.c_str());
+  const std::string file = PictureFile(folder_, name);
+  SavePicture(WindowNamed(title).GetScreenRect(), file);
 }
 
 }  // namespace shorttest::testkit
